The layout arithmetic in the colour picker popover is hard to follow and easy to break. The rule that keeps the popover on the screen is written out once per axis, and the distance to the anchor and the spacing around the title are bare numbers that each appear twice. The column calculation sits in the middle of building widgets. Each of these rules should be stated in one place under a clear name, so that a later adjustment cannot miss a copy. The popover's layout, swatch order and position on screen must stay exactly as they are.

The popover does two kinds of geometry: it decides how many swatches fit in a row, and it decides where the window goes relative to its anchor. Both are correct today, but the rules are spread through the code as inline expressions and literals. I want each rule written once, without moving a single pixel.

The clearest duplication is in popUp. The left edge goes through std::clamp with room.left() as the low bound and std::max(room.left(), room.right() - width() + 1) as the high bound. The next line repeats the same expression with top, bottom and height(). The comment above explains the horizontal line only, so a reader has to work out that the vertical one follows the same reasoning. If someone corrects one line, nothing reminds them of the other.

The rule is really one-dimensional: given a start, a length and the first and last usable coordinates, find the start that keeps the span inside. I make that a small function, startInside, in the unnamed namespace, and call it once per axis. The explanation of std::max moves there too, where it covers both directions. I considered a helper that takes and returns a whole QRect, but it would still contain the two expressions side by side, so the repetition would only move.

For the calls I pass frame.width() and frame.height() instead of the widget's own width() and height(). The frame is constructed from size(), and moveBottom, moveLeft and moveTop shift a QRect without resizing it, so the values are the same. It also means that the two calls speak only about frame and room.

Take a popover 200 pixels wide on a screen whose available area runs from x = 0 to x = 1919, with a centred left edge of 1800. The present line computes a high bound of 1919 - 200 + 1 = 1720 and moves the popover there. startInside(1800, 200, 0, 1919) computes the same 1720. If the available area only ran from 0 to 149, the high bound would be -50 without std::max. Both forms raise it to 0, so the popover starts at the left edge and std::clamp never gets a low bound above its high one.

The literal 4 is the next case. It appears as anchor->height() + 4 for the position below the anchor, and as -4 for the position above it. These two numbers express one design choice, so a single constant, anchorGap, should feed both. There is a subtlety that I keep on purpose: QRect's bottom() is the last row inside the rectangle, so a bottom at -4 leaves three free rows above the anchor, while a top at height + 4 leaves four below it. Evening that out would move the window, which is not the aim here, so the comment on the constant describes offsets and does not promise equal free space.

The literal 12 has the same problem in the vertical layout, where it is both the top margin and the spacing between the title and the grid. I name it titleGap. One could argue for two constants, since a margin and a spacing are different things to Qt. Here, however, they are the gaps that the vertical layout puts above and below the same title, and sharing the value is what keeps those two gaps equal.

The column count is a single formula, but it takes six lines in the middle of the constructor, between the title and the grid, and needs a local that nothing else there uses. As columnsThatFit it keeps its explanation and its worked example, and the constructor just assigns the result to m_columns. For popoverWidth the values are unchanged: 200 - 16 gives 184, and (184 + 8) / (30 + 8) gives 5. For a width of 40 the division would give 0, and std::max still turns that into one column, which matters because m_columns is used as a divisor when the swatches are placed.

The swatch loop carries an index only to compute the grid cell and to fetch the palette entry. Each swatch is appended to m_swatches right after it is placed, so the size of that list before the append is already the index. A range-based for over predefinedColors() therefore suffices, and the local called palette, which hides QWidget's palette() inside the constructor, goes away. The eighth swatch sees a list size of 7, and 7 / 5 and 7 % 5 put it in row 1, column 2, just as int(i) does today. The order of reading the size and appending now matters, so the size has to be read before the append.

The click handler deserves a check, because row changes from a reference into the list to the loop's own reference variable. The lambda captures row by value, which copies the PaletteColor in both forms. Each swatch therefore still emits its own entry after the loop has ended.

Both new functions depend on std::max or std::clamp, and the file's own includes end with the Qt headers, so those names probably arrive through one of them. Since the arithmetic now lives in named functions built on these calls, I include <algorithm> directly. The helpers stay in the unnamed namespace and no member signature changes. DetailView constructs the popover with itself as the parent and calls popUp with its colour button, and both calls work as before.

Tests should pin results and not the helpers, which have internal linkage. For the grid, columnCount() should be 5, and swatches() should follow the order of predefinedColors(), with a click emitting the matching row. For the placement, useful cases are an anchor with ample room, one close to the right edge and one near the bottom of the available area. In the last case the popover should end at the anchor's top minus 4, provided that it fits above. Those expectations hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -17,10 +17,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 8;
 constexpr int spacing = 8;
+// Above the title, and again between the title and the grid.
+constexpr int titleGap = 12;
+// The offset from the anchor's edge at which the popover starts below it or ends above it.
+constexpr int anchorGap = 4;
+
+// How many swatches fit side by side across a popover of the given width, at least one.
+constexpr int columnsThatFit(int width)
+{
+    const int available = width - 2 * padding;
+    // One gap fewer than swatches fits in a row, hence the extra spacing in the numerator.
+    // Example: available = 200 - 16 = 184, and (184 + 8) / (30 + 8) = 5 columns, which take 5*30 +
+    // 4*8 = 182 pixels.
+    return std::max(1, (available + spacing) / (ColorPickerPopover::swatchDiameter + spacing));
+}
+
+// The start nearest to the given one at which a span of the given length lies within first to
+// last, both inclusive. A span too long for that starts at first.
+int startInside(int start, int length, int first, int last)
+{
+    // The upper bound is the last start at which the whole span still fits. std::max keeps it at
+    // least first, because std::clamp needs its low bound not above its high one.
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
 
 } // namespace
 
@@ -36,19 +61,12 @@
     title->setFont(SystemFonts::font(title->font(), 13, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
 
-    // As many columns as fit the swatches across the popover.
-    const int available = popoverWidth - 2 * padding;
-    // One gap fewer than swatches fits in a row, hence the extra spacing in the numerator.
-    // Example: available = 200 - 16 = 184, and (184 + 8) / (30 + 8) = 5 columns, which take 5*30 +
-    // 4*8 = 182 pixels. std::max keeps at least one column.
-    m_columns = std::max(1, (available + spacing) / (swatchDiameter + spacing));
+    m_columns = columnsThatFit(popoverWidth);
     auto *grid = new QGridLayout;
     grid->setSpacing(spacing);
     grid->setContentsMargins(padding, padding, padding, padding);
     grid->setAlignment(Qt::AlignHCenter);
-    const QList<PaletteColor> &palette = predefinedColors();
-    for (qsizetype i = 0; i < palette.size(); ++i) {
-        const PaletteColor &row = palette.at(i);
+    for (const PaletteColor &row : predefinedColors()) {
         auto *swatch = new ColorDotButton(swatchDiameter, 0.3, this);
         swatch->setColor(row.color);
         swatch->setObjectName(row.hex);
@@ -58,13 +76,14 @@
         // variable is gone.
         connect(swatch, &QAbstractButton::clicked, this, [this, row] { emit picked(row); });
         // Filled row by row: with 5 columns, swatch 7 lands in row 1, column 2.
-        grid->addWidget(swatch, int(i) / m_columns, int(i) % m_columns, Qt::AlignCenter);
+        const int index = int(m_swatches.size());
+        grid->addWidget(swatch, index / m_columns, index % m_columns, Qt::AlignCenter);
         m_swatches.append(swatch);
     }
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 12, 0, 0);
-    layout->setSpacing(12);
+    layout->setContentsMargins(0, titleGap, 0, 0);
+    layout->setSpacing(titleGap);
     layout->addWidget(title);
     layout->addLayout(grid);
 }
@@ -73,19 +92,16 @@
 {
     // Laid out first, so width() and height() below are the real size, also on the first show.
     adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 4));
-    // Horizontally centred on the anchor's middle, 4 pixels below its bottom edge.
+    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + anchorGap));
+    // Horizontally centred on the anchor's middle, anchorGap pixels below its bottom edge.
     QRect frame(QPoint(below.x() - width() / 2, below.y()), size());
     if (const QScreen *screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
         // Above the anchor when there is no room below it; always inside the screen.
         if (frame.bottom() > room.bottom())
-            frame.moveBottom(anchor->mapToGlobal(QPoint(0, -4)).y());
-        // The upper bound is the last left edge at which the whole width still fits. std::max
-        // keeps it at least room.left() when the popover is wider than the screen, because
-        // std::clamp needs its low bound not above its high one.
-        frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - height() + 1)));
+            frame.moveBottom(anchor->mapToGlobal(QPoint(0, -anchorGap)).y());
+        frame.moveLeft(startInside(frame.left(), frame.width(), room.left(), room.right()));
+        frame.moveTop(startInside(frame.top(), frame.height(), room.top(), room.bottom()));
     }
     move(frame.topLeft());
     show();
